Writers of a genericSet can lose work or expose half of it. When two threads add the same new key, the slower call answers false and drops its value. Loading from a stream empties the set and then publishes the properties one at a time, so readers see partial contents, a failed read leaves a partial set, and long loads copy the map again and again. A late adder should write to the key that now exists. A load should appear in one step, superseding keys that other threads write meanwhile, and change nothing if it fails. Cloning and releasing values should not hold up other writers.

The set is a copy-on-write map: readers take a snapshot through `sharedPtr`, and writers that change its shape go through `rebuild`, which copies the current map under `mWriters`, applies a change and publishes the copy. That is sound for a single change. The trouble lies in what surrounds it: a decision made before the lock is taken, a load made of many small changes, and work done under the lock that does not need it.

The lost value comes from `store`. It looks the key up in a snapshot taken without the lock, and if the key is missing it calls `rebuild` with a lambda that returns `m.emplace(...).second`. By the time the lock is held, another writer may have published a map that already contains the key. `emplace` then inserts nothing, `.second` is false, and `store` returns that false straight away. An unchanged copy of the map is published and the caller's value is gone.

Take an empty set and two threads that both call `setGenericValue` for the key `count` with `replace` false, one with the int 1 and the other with the int 2. If both look before either publishes, the first gets true and the second gets false, and the cell holds 1. Had the second call come a moment later, it would have found the cell, written 2 into it and answered true. With the new lines the second thread gets the first thread's cell back from `addCell` and continues into the ordinary path for an existing key, so the cell ends up holding 2 and both calls answer true.

The simplest repair would be to run all of `store` under the writers' lock. I don't want that, because a write to an existing cell may run a type conversion, and such writes currently don't touch `mWriters` at all. Retrying `store` from the top when `emplace` fails would also work, but it would publish a useless copy on each failed attempt. Repeating the lookup under the lock and handing back the cell that stands there costs one extra `find` and needs no loop.

`addCell` therefore returns the cell that stands under the key afterwards, and `store` compares it with the one it offered. If they are the same object, the key was new and the answer is true, even for an empty value, just as a successful `emplace` answers today. If they differ, another writer got there first and its cell is the target. The existing rule that a key keeps its type unless `replace` is set then applies to the slower thread as well, so its answer can still be false when the value does not convert. That false is an honest one.

The same lines have a smaller flaw. The present condition sends a key whose cell is null to `rebuild`, yet `emplace` refuses a key that is already in the map, so such a key could never receive a value. Assigning through `(*next)[key]` covers a missing key and a null cell alike. Probably nothing stores null cells today, but the condition clearly means to handle them, and now it does.

Loading is the second problem. `readFrom` calls `mpSet->clear()` and then `_setGenericValue` for each property, and each new key goes through its own copy and publication. For n distinct names the copies hold 0, 1, 2 and so on up to n - 1 entries, so 1000 properties copy 499500 entries in total. A reader that takes a snapshot meanwhile sees an empty set or whatever prefix has arrived so far.

Failure is worse than slowness here. Suppose the set holds two keys, the stream has three properties and `readProperty` throws on the third. Today the two old keys are gone and the set holds the first two loaded ones, a state that matches neither the old contents nor the stream. If the new map is filled aside and published after the loop, the exception passes through before the set is touched, and the two old keys are still there with their cells.

A successful load ends with the same entries as before. Each property becomes a new cell holding a text value, so a key's former type is not carried over, and when two properties have the same name the later one stands. Today that comes from `takeOver` sharing the fresh holder, and in the new lines it comes from plain assignment into the map. `_setGenericValue` stays as it is, since it is declared in the header and other code may rely on it.

One difference shows up under concurrency. A key that another thread adds while a load is running can survive today if the stream doesn't name it. Publishing the loaded map as a whole drops it, as if that write had come just before the load. I think that is the right meaning for an operation whose result should be the stream's contents. The header comment says the set is cleared and then read; that still describes a successful load, but its wording could later mention the failed case.

The third point is what happens under `mWriters`, which is a spin lock, so anything slow there keeps other writers spinning. In `rebuild` the lock is declared before `current`, so `current` is destroyed first, while the lock is still held. After a clear or an erase, that can be the last reference to the old map, and the destructors of the dropped values then run under the lock. Likewise, the clone of a new value is made inside the lambda. A genericValue can hold any type, so neither its copy constructor nor its destructor is bound to be cheap.

I replace `rebuild` with `publish`, which hands the current map to a callable and installs whatever map it returns, or leaves everything alone when it returns null. `current` is declared before the lock, so the reverse order of destruction releases the old map after the lock is dropped. One shape then serves all the writers: `erase` returns a copy without the key, still a new map when the key is missing, while `clear` and the load return a map they made beforehand and skip the copy entirely. `store` makes its clone before it calls `addCell`; when the race is lost that clone is wasted, which is a fair price for a rare case.

The lookup itself moves into `findCell`, because the check under the lock must mean exactly what the check before it means. `genericValue` and `takeOverGenericValue` use it too, with the same answers: a missing key still gives a null cell from the former and changes nothing in the latter. In `store` I pass a copy of the `mpMap` pointer, since `findCell` works through a reference and must not read the shared variable while another thread swaps it. The cell pointer that `store` keeps also holds its target alive if the key is erased meanwhile.

Tests should pin the load first, since it is deterministic: a stream stub that throws from `readProperty` partway must leave the old keys and values in place, a good stream must replace them completely, and a repeated name must give the later text. For the race, several threads can add one key with ints and `replace` false, and every call must answer true. A value whose destructor writes to the same set from another thread and waits for it would check that a clear releases its cells outside the lock, though such a test needs a timeout in case it regresses.

@@ -1,10 +1,12 @@
 /*
  * Keeps a keyed set of generic values as a copy-on-write map. Readers take the current map through
  * a shared pointer and never lock. Writers that add or remove keys copy the map, change the copy
- * and publish it under the state's writers' lock. Values already in the map are changed in place
- * inside their cells. Copying or assigning a set builds a new state from a copy of the source's
- * current map. The persistence helpers write each value as a number or as text, and read every
- * property back as a new text value.
+ * and publish it under the state's writers' lock; clearing and loading publish a map of their own
+ * without copying the old one. New values are cloned before that lock is taken, and a replaced map
+ * is released after it is dropped. Values already in the map are changed in place inside their
+ * cells. Copying or assigning a set builds a new state from a copy of the source's current map.
+ * The persistence helpers write each value as a number or as text, and read every property back
+ * as a new text value, all of them published in one step.
  */
 #include "vxGenericSet.h"
 
@@ -23,23 +25,55 @@
         : mpMap(source.isNull() ? new genericSet::map() : new genericSet::map(*source)), mWriters{} {}
 
     sharedPtr<genericSet::map> mpMap; // the current snapshot; never changed once published
-    spinLockerRecursive mWriters;     // held while a writer copies and swaps the map
+    // Held while a writer copies or swaps the map; no value is cloned or released under it.
+    spinLockerRecursive mWriters;
 };
 
 namespace {
 
-// Runs change on a copy of the current map under the writers' lock and publishes the copy.
-template <class Change>
-auto rebuild(genericSetState& state, Change change) {
+// The cell of key in a snapshot; null when the snapshot is null or the key is missing.
+genericSet::cell findCell(const sharedPtr<genericSet::map>& from, const scString& key) {
+    if (from.isNull())
+        return genericSet::cell();
+    const auto found = from->find(key);
+    return found == from->end() ? genericSet::cell() : found->second;
+}
+
+// A new map sharing the cells of source; an empty one for a null source.
+sharedPtr<genericSet::map> copyOf(const sharedPtr<genericSet::map>& source) {
+    return sharedPtr<genericSet::map>(source.isNull() ? new genericSet::map() : new genericSet::map(*source));
+}
+
+// Calls build with the current map under the writers' lock and publishes the map it returns. A
+// null answer leaves the current map in place.
+template <class Build>
+void publish(genericSetState& state, Build build) {
+    // Declared before the lock, so the replaced map, and the cells that only it holds, are
+    // released after the lock is dropped.
+    sharedPtr<genericSet::map> current;
     genericValueHolderLocker lock(&state.mWriters);
     // The map is read only after the lock is taken, so each writer starts from the map the one
     // before it published and no change is lost.
-    const sharedPtr<genericSet::map> current(state.mpMap);
-    sharedPtr<genericSet::map> copy(current.isNull() ? new genericSet::map() : new genericSet::map(*current));
-    // The change's answer is handed back unchanged, e.g. erase's count of removed keys.
-    auto result = change(*copy);
-    state.mpMap = std::move(copy); // under the process-wide lock of sharedPtr
-    return result;
+    current = state.mpMap;
+    sharedPtr<genericSet::map> next(build(current));
+    if (!next.isNull())
+        state.mpMap = std::move(next);
+}
+
+// Publishes a map with the cell fresh under key, unless the current map has a cell there already.
+// The answer is the cell that stands under key: fresh itself, or the one found.
+genericSet::cell addCell(genericSetState& state, const scString& key, const genericSet::cell& fresh) {
+    genericSet::cell standing;
+    publish(state, [&](const sharedPtr<genericSet::map>& current) {
+        standing = findCell(current, key);
+        if (!standing.isNull())
+            return sharedPtr<genericSet::map>();
+        sharedPtr<genericSet::map> next(copyOf(current));
+        (*next)[key] = fresh; // fills a null cell as well
+        standing = fresh;
+        return next;
+    });
+    return standing;
 }
 
 } // namespace
@@ -81,17 +115,20 @@
     const sharedPtr<genericSetState> state(mpState);
     if (state.isNull())
         return;
-    rebuild(*state, [](map& m) {
-        m.clear();
-        return true;
+    // The old map is not copied only to be emptied.
+    const sharedPtr<map> empty(new map());
+    publish(*state, [&](const sharedPtr<map>&) { return empty; });
+}
+
+void genericSet::erase(const scString& key) {
+    const sharedPtr<genericSetState> state(mpState);
+    if (state.isNull())
+        return;
+    publish(*state, [&](const sharedPtr<map>& current) {
+        sharedPtr<map> next(copyOf(current));
+        next->erase(key);
+        return next;
     });
-}
-
-void genericSet::erase(const scString& key) {
-    const sharedPtr<genericSetState> state(mpState);
-    if (state.isNull())
-        return;
-    rebuild(*state, [&](map& m) { return m.erase(key); });
 }
 
 std::uint64_t genericSet::size() const {
@@ -100,12 +137,8 @@
 }
 
 genericSet::cell genericSet::genericValue(const scString& key) {
-    const sharedPtr<map> current(snapshot());
-    if (current.isNull())
-        return cell();
-    const auto found = current->find(key);
     // A missing key gives a null cell and adds nothing to the set.
-    return found == current->end() ? cell() : found->second;
+    return findCell(snapshot(), key);
 }
 
 const_sharedPtr<vx::genericValue> genericSet::genericValue(const scString& key) const {
@@ -124,16 +157,18 @@
     const sharedPtr<genericSetState> state(mpState);
     if (state.isNull())
         return false;
-    const sharedPtr<map> current(state->mpMap);
-    const auto found = current.isNull() ? map::const_iterator() : current->find(key);
-    // A missing key, or a key whose cell is null, goes through rebuild.
-    if (current.isNull() || found == current->end() || found->second.isNull()) {
-        // A new key: the map changes shape.
-        return rebuild(*state, [&](map& m) {
-            return m.emplace(key, cell(new vx::genericValue(value))).second;
-        });
-    }
-    vx::genericValue& target = *found->second;
+    // The lookup works on a copy of the map pointer, since another writer may swap it meanwhile.
+    cell standing(findCell(sharedPtr<map>(state->mpMap), key));
+    // A missing key, or a key whose cell is null, goes through addCell.
+    if (standing.isNull()) {
+        // A new key: the map changes shape. The value is cloned before the writers' lock is taken.
+        const cell fresh(new vx::genericValue(value));
+        standing = addCell(*state, key, fresh);
+        if (standing.get() == fresh.get())
+            return true;
+        // Another writer added the key first: its cell is written like any existing one.
+    }
+    vx::genericValue& target = *standing;
     // Storing a value into its own cell changes nothing; the answer only tells whether the value
     // holds anything.
     if (&target == &value)
@@ -162,10 +197,10 @@
     const sharedPtr<map> current(snapshot());
     if (current.isNull())
         return false;
-    const auto found = current->find(key);
+    const cell standing(findCell(current, key));
     // A missing key changes nothing: the set stays as it was, and the answer is still true.
-    if (found != current->end() && !found->second.isNull() && found->second.get() != &value)
-        found->second->shareHolder(value.holderPtr());
+    if (!standing.isNull() && standing.get() != &value)
+        standing->shareHolder(value.holderPtr());
     return true;
 }
 
@@ -209,17 +244,22 @@
 }
 
 void readGenericSet::readFrom(iDBIStream* stream) {
-    // Clearing first leaves the set holding only the stream's properties.
-    mpSet->clear();
+    // The map is filled aside, so readers see the old entries or the loaded ones but no mixture,
+    // and a stream that throws leaves the set as it was.
+    const sharedPtr<genericSet::map> loaded(new genericSet::map());
     const std::uint64_t n = stream->countProperties();
     for (std::uint64_t i = 0; i < n; ++i) {
         string name, text;
         stream->readProperty(name, text, i);
-        vx::genericValue value(text);
-        // takeOver means an existing cell shares the fresh text value's holder, so the old type is
-        // not kept.
-        mpSet->_setGenericValue(scString::createFrom(name), value, true);
-    }
+        // Each property gets a new text cell, so the old type of a key is not kept; of two
+        // properties with the same name the later one stands.
+        (*loaded)[scString::createFrom(name)] = genericSet::cell(new vx::genericValue(text));
+    }
+    const sharedPtr<genericSetState> state(mpSet->mpState);
+    if (state.isNull())
+        return;
+    // The loaded map replaces the current one whole, so the set holds only the stream's properties.
+    publish(*state, [&](const sharedPtr<genericSet::map>&) { return loaded; });
 }
 
 } // namespace vx
